Whether every screenshot was saved is tracked by hand: each drawing function returns a bool, and each further picture has to be joined to it with `&& saved`, in the right operand order. One forgotten or reversed operand would hide a failed picture or skip one that should still be taken. The output folder is also joined to each file name separately. Keep that bookkeeping in one place, so that adding a picture means only naming it. File names, messages, the order of the pictures and the success or failure result must stay as they are.

The result of the whole program hangs on a local bool named `saved`. `save` returns whether one pixmap reached the disk, `grab_dialog` passes that on for a dialog, and `draw_dialogs`, `draw_update_dialogs` and `draw_settings` each fold several such results into one. `run` then folds their answers again, and its last statement turns the result into 0 or 1. The same small piece of bookkeeping is therefore written out in four functions.

The awkward part is that the operand order carries meaning. `saved = grab_dialog(edit, ...) && saved` takes the picture first and consults the earlier result afterwards, so a failed picture does not prevent the later ones. Written as `saved && grab_dialog(edit, ...)`, the short circuit would skip the dialog after any earlier failure. Without `&& saved`, a later success would overwrite an earlier failure. Both slips compile, and as long as every picture succeeds neither of them shows.

The second repetition is the path. Every call builds `output + QStringLiteral("/...png")`, so each place has to remember the slash and each drawing function takes `output` only to do this. The folder and the answer to "did everything get there" belong together, because both describe the set of pictures as a whole and not a single one.

So I want one small class, `Pictures`, which holds the folder and a flag that starts as true. Its `save` takes a pixmap and a bare file name, `path_of` builds the full path, `miss` reports a reason on stderr and clears the flag, and `complete` returns the flag. Nothing ever sets the flag back to true, so a later success cannot cover an earlier failure, and no caller has an operand order to get right.

A lighter alternative would be to keep the bool and write `saved &= save(...)`, which evaluates both sides. That removes the short-circuit trap, but the bool still travels through every return value and the path is still joined at each call. Another option is a table of names and functions that draw them. The pictures depend on steps in between, such as the click on `nav_button_1`, the pauses and the changed settings, so a table would hide a sequence that reads well as plain statements. Throwing on the first failure would change behaviour, since the remaining pictures are taken today even when one fails.

I keep `grab_dialog` as a free function, because showing a dialog and waiting for its exposure is a different job from keeping files. It now receives the `Pictures` object and the file name. When the dialog is not exposed in time it still prints "Dialog erscheint nicht: " with the full path, which is the reason `path_of` is public. On that path it returns without calling `dialog.close()`, just as the present function does.

Take an output folder `/tmp/shots` in which `task-edit.png` cannot be written while all other files can. Under the present lines `saved` is true after `task-new.png`, then `false && true` makes it false, and the successful `selection.png` yields `true && false`, so `draw_dialogs` returns false. `run` carries that false through the update dialogs and the settings page and returns 1. Under the new lines `save` prints "Nicht gespeichert: /tmp/shots/task-edit.png" and clears the flag, the later pictures are still taken, and `run` returns 1 because `complete()` is false.

When everything succeeds, the first picture of `run` shows the equivalence. Today the path is `/tmp/shots` plus `/tasks.png`. Afterwards `path_of` joins `/tmp/shots`, a slash and `tasks.png`, which gives the same string, so `save` prints the same line with path, width and height. The flag is never cleared and `run` returns 0, as it does now.

The two early exits in `draw_dialogs` need care. If the source folder does not appear in the tree, or the folder "Pläne" does not reach its 16 rows, the function prints a message and returns false, which leaves `selection.png` out but lets `run` continue with the update dialogs. With `miss` followed by a plain `return`, the same message goes to stderr, the flag is cleared and `run` continues in the same way. A bare `return` without `miss` would be the one new mistake that is possible here, so the message and the flag sit in the same function.

`miss` takes a `const char*` so that the two fixed German texts are written byte for byte as they are today. The messages with a path go through `qPrintable` on the joined string. That is the conversion already used for the path, and the prefix in front of it is plain ASCII. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole call to `miss`.

The signature of `run` can stay as it is: it still receives `output` and creates the `Pictures` object just before the first picture. Since the drawing functions then return nothing, their last statements become ordinary calls, and `draw_settings` is no longer evaluated inside the return expression of `run`. It still runs after `_set_update_indicator`, and the result is read only once it has finished.

A test should pin down that one failure neither stops the rest nor gets lost. Making a single target such as `task-edit.png` unwritable, for instance by placing a folder of that name in the output folder, should give one "Nicht gespeichert" line, the other pictures on disk and the result 1. An ordinary run should leave the same file names as today and give 0. Both checks hold for the present lines as well, which makes them a fair comparison for a change that is meant to alter no behaviour.

@@ -147,14 +147,34 @@
     return a;
 }
 
-bool save(const QPixmap& pixmap, const QString& path) {
-    if (pixmap.isNull() || !pixmap.save(path)) {
-        std::fprintf(stderr, "Nicht gespeichert: %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
-    return true;
-}
+// The folder the pictures go into, and whether all of them got there: a picture that fails is
+// reported and remembered, and the others are still taken.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : _folder(folder) {}
+
+    QString path_of(const QString& name) const { return _folder + QLatin1Char('/') + name; }
+    bool complete() const { return _complete; }
+
+    void save(const QPixmap& pixmap, const QString& name) {
+        const QString path = path_of(name);
+        if (pixmap.isNull() || !pixmap.save(path)) {
+            miss(qPrintable(QStringLiteral("Nicht gespeichert: ") + path));
+            return;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), pixmap.width(), pixmap.height());
+    }
+
+    // Reports why a picture is missing.
+    void miss(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        _complete = false;
+    }
+
+private:
+    QString _folder;
+    bool _complete = true;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "Bildschirmfotos abgebrochen: %s\n", what);
@@ -162,28 +182,27 @@
 }
 
 // Shows a dialog as the program would and saves what it shows.
-bool grab_dialog(QDialog& dialog, const QString& path) {
+void grab_dialog(QDialog& dialog, Pictures& pictures, const QString& name) {
     dialog.show();
     if (!wait_for([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); })) {
-        std::fprintf(stderr, "Dialog erscheint nicht: %s\n", qPrintable(path));
-        return false;
+        pictures.miss(qPrintable(QStringLiteral("Dialog erscheint nicht: ") + pictures.path_of(name)));
+        return;
     }
     pump(100ms);
-    const bool saved = save(dialog.grab(), path);
+    pictures.save(dialog.grab(), name);
     dialog.close();
-    return saved;
 }
 
 // A new task, the project task with its sub-selection and ignore list, and the sub-selection
 // dialog on the project's source with one folder opened and two entries marked.
-bool draw_dialogs(SyncTask project, const QString& output) {
+void draw_dialogs(SyncTask project, Pictures& pictures) {
     TaskDialog new_task;
-    bool saved = grab_dialog(new_task, output + QStringLiteral("/task-new.png"));
+    grab_dialog(new_task, pictures, QStringLiteral("task-new.png"));
 
     project.selected_paths = {"Entwürfe", "Pläne/Grundriss 01.pdf"};
     project.ignored_paths = {"Baustelle/Aufnahme 07.jpg"};
     TaskDialog edit(project);
-    saved = grab_dialog(edit, output + QStringLiteral("/task-edit.png")) && saved;
+    grab_dialog(edit, pictures, QStringLiteral("task-edit.png"));
 
     SelectionDialog selection(QString::fromStdString(project.source),
                               {QStringLiteral("Entwürfe"), QStringLiteral("Pläne/Grundriss 01.pdf")});
@@ -201,24 +220,24 @@
     };
     QModelIndex plans;
     if (!wait_for([&] { return (plans = row_named(tree->rootIndex(), QStringLiteral("Pläne"))).isValid(); })) {
-        std::fprintf(stderr, "Quellordner erscheint nicht im Baum\n");
-        return false;
+        pictures.miss("Quellordner erscheint nicht im Baum");
+        return;
     }
     tree->expand(plans);
     if (!wait_for([&] { return model->rowCount(plans) == 16; })) {
-        std::fprintf(stderr, "Ordner \"Pläne\" öffnet sich nicht\n");
-        return false;
+        pictures.miss("Ordner \"Pläne\" öffnet sich nicht");
+        return;
     }
     for (const char* name : {"Grundriss 02.pdf", "Grundriss 03.pdf"}) {
         tree->selectionModel()->select(row_named(plans, QString::fromUtf8(name)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    return grab_dialog(selection, output + QStringLiteral("/selection.png")) && saved;
+    grab_dialog(selection, pictures, QStringLiteral("selection.png"));
 }
 
 // The update dialog offering a newer release, as the installed Windows program shows it and as a
 // program that cannot install does.
-bool draw_update_dialogs(const QString& output) {
+void draw_update_dialogs(Pictures& pictures) {
     UpdateInfo info;
     info.version = "1.1.0";
     info.title = "Kestrune 1.1.0";
@@ -231,22 +250,22 @@
         "- Der Fortschritt springt beim Abbrechen nicht mehr zurück.";
     const QString current = QString::fromStdString(application_version());
     UpdateDialog packaged(current, info, true);
-    bool saved = grab_dialog(packaged, output + QStringLiteral("/update.png"));
+    grab_dialog(packaged, pictures, QStringLiteral("update.png"));
     UpdateDialog development(current, info, false);
-    return grab_dialog(development, output + QStringLiteral("/update-linux.png")) && saved;
+    grab_dialog(development, pictures, QStringLiteral("update-linux.png"));
 }
 
 // The settings page as the fixture has it, then changed and applied through the page itself, as a
 // user does: the whole window follows at once.
-bool draw_settings(MainWindow& window, const QString& output) {
+void draw_settings(MainWindow& window, Pictures& pictures) {
     window.findChild<QPushButton*>(QStringLiteral("settings_nav_button"))->click();
     pump(100ms);
-    bool saved = save(window.grab(), output + QStringLiteral("/settings.png"));
+    pictures.save(window.grab(), QStringLiteral("settings.png"));
     window.findChild<QComboBox*>(QStringLiteral("font_weight_combo"))->setCurrentIndex(1);
     window.findChild<QSlider*>(QStringLiteral("scale_slider"))->setValue(150);
     window.findChild<QPushButton*>(QStringLiteral("save_settings_button"))->click();
     pump(200ms);
-    return save(window.grab(), output + QStringLiteral("/settings-applied.png")) && saved;
+    pictures.save(window.grab(), QStringLiteral("settings-applied.png"));
 }
 
 int run(QApplication& app, const QString& root, const QString& output) {
@@ -364,16 +383,18 @@
     }
     QApplication::processEvents();
 
-    bool saved = save(window->grab(), output + QStringLiteral("/tasks.png"));
-    saved = save(window->screen()->grabWindow(0), output + QStringLiteral("/screen.png")) && saved;
+    Pictures pictures(output);
+    pictures.save(window->grab(), QStringLiteral("tasks.png"));
+    pictures.save(window->screen()->grabWindow(0), QStringLiteral("screen.png"));
 
     window->findChild<QPushButton*>(QStringLiteral("nav_button_1"))->click();
     pump(200ms);  // the log's scroll to its newest entry
-    saved = save(window->grab(), output + QStringLiteral("/log.png")) && saved;
-    saved = draw_dialogs(config.tasks[1], output) && saved;
-    saved = draw_update_dialogs(output) && saved;
+    pictures.save(window->grab(), QStringLiteral("log.png"));
+    draw_dialogs(config.tasks[1], pictures);
+    draw_update_dialogs(pictures);
     window->_set_update_indicator("1.1.0");
-    return draw_settings(*window, output) && saved ? 0 : 1;
+    draw_settings(*window, pictures);
+    return pictures.complete() ? 0 : 1;
 }
 
 }  // namespace
